A movie can name a device font by its full or PostScript name, such as "Times New Roman Bold", "Helvetica-BoldOblique" or "TimesNewRomanPS-BoldMT". Today such a name is not recognised as a known family plus a style. Without a fontconfig match, the text falls back to the plain sans face, so serif and monospace text loses both its family and its weight. For the common families we already know, these names should select the right family with the named style added to the requested one, and the resulting font should report that style. Names of unfamiliar families should behave as they do now.

The font lookup takes two inputs, a name and a set of style bits, and it treats the name as a family name and nothing else. `deviceFontPath` passes the whole string to `familyClassForName`, and whatever that returns decides the fallback family. A movie that stores "Times New Roman Bold" therefore asks for a family of that name, although it means the family "Times New Roman" in bold.

The damage is clearest in the last line of `deviceFontPath`, where an unrecognised name becomes `FontFamilyClass::Sans` through `value_or`. `familyClassForName` knows "Times New Roman" as a serif family, but it compares whole names, so the version with "Bold" at the end gives `nullopt`. With style 0, `deviceFontPath("Times New Roman Bold", 0)` then calls `dejaVuFile` with the sans family and style 0. The text loses its serifs and its weight together.

A build with fontconfig has the same weakness one step earlier. The full string goes to `fontconfigMatch` as the family, with the caller's style unchanged. Fontconfig is asked for a regular face of a family called "Times New Roman Bold", which probably is not installed under that name, so it most likely settles on some default face. Nothing in the request says that bold is wanted.

The remedy is to turn the name and the caller's style into a family and a style before either lookup runs. `requestForName` does this and returns a `FontRequest`. It first checks whether the name as it stands is a known family. If it is not, the function takes the last word after a space or hyphen, looks that word up as a style, adds its bits, and tries again with the shorter name.

The order of those steps matters. "Times New Roman" ends in "Roman", which is also a style word because "Times-Roman" is a common PostScript name. Since the whole name is tried first, "Times New Roman" is accepted before any word is taken off it. The same check protects "sans-serif", whose hyphen is part of the family name. "Times-Roman", by contrast, is shortened to "Times" with no extra style bits.

I considered teaching `familyClassForName` itself to accept these names. That would repair the fallback family, but its result has no room for a style, so the bold would still be lost. It is also a public function whose `nullopt` result means that a name is unknown, and callers and tests may depend on that. Keeping the parsing in helpers of this file leaves its contract alone, and the two lookup functions are the ones that need both parts of the answer.

The split counts only when it ends at a known family. If the words run out, or the last word names no style, `requestForName` returns the original name and the original style. I want this restraint because an installed family may really have "Bold" or "Italic" in its name, and fontconfig can find such a family today under its full name. For an invented "Foo Bold" with style 0, "bold" is read first, then "Foo" is neither known nor divisible, so the request is "Foo Bold" with style 0, just as before.

PostScript names need one more step, because they drop the spaces and sometimes add "PS" or "MT". `knownFamilyName` therefore maps a short table of such spellings to the ordinary family name. "TimesNewRomanPS-BoldMT" is shortened at the hyphen, "boldmt" gives the bold bit, and "TimesNewRomanPS" becomes "Times New Roman". Returning the ordinary name rather than just a family class matters for fontconfig, which can then look for that family or a metric-compatible substitute.

A more general rule, such as removing every space and any trailing "MT", would need less data, but it could also turn an unrelated name into a known one. An explicit table is easier to check and accepts just the spellings that are listed. The style words are compared as whole words for the same reason: "Boldface" is not read as "Bold". Both comparisons go through `lowerCase`, so capitals make no difference.

The style from the name has to be added to the caller's bits and must not replace them. A text may use "Arial Bold" and also have its italic flag set, and then the request should carry both `GlyphSource::kBold` and `GlyphSource::kItalic`. The words "regular" and "roman" contribute no bits, so they do not cancel a bold that the caller asked for. "Helvetica-BoldOblique" with style 0 gives the family "Helvetica" with both bits set.

`deviceFontFor` cannot leave all of this to `deviceFontPath`. It uses the style a second time in the cache key, and a third time when it opens the font. If only the path were corrected, "Arial Bold" with style 0 could open a bold file while the font reported a plain style, and it would occupy a different slot from "Arial" with the bold bit. So it works out the request itself and uses `request.style` in all three places. The two ways of asking for bold Arial then share one font.

Calling `deviceFontPath` with the request's family means that the name is examined twice, but the second pass has nothing left to do. If the family is known, it is accepted at once with the style already combined. If the name was left alone, the second pass reaches the same conclusion again. The parsing takes a few short string comparisons, which I accept in return for `deviceFontPath` also working correctly when it is called directly, as the text benchmark does.

Some odd inputs deserve care. Repeated separators, as in "Arial - Bold", are skipped together, so the family comes out as "Arial". A name such as "-Bold" shrinks to an empty string, which is no family and has no separator, so the original name is returned. The loop always ends, because each round makes the remaining name shorter. The views in `FontRequest` point either into the caller's name or into a static table, so they stay valid for as long as the lookup needs them.

Tests should compare results rather than file names, since installed fonts vary. `deviceFontPath("Times New Roman Bold", 0)` should equal `deviceFontPath("Times New Roman", GlyphSource::kBold)`, and the PostScript spelling should give that same path. `deviceFontFor("Arial Bold", 0)` should be the same object as `deviceFontFor("Arial", GlyphSource::kBold)`, with `style()` reporting bold. One more case should ask for "Arial Bold" with the italic bit and expect both bits. What still has to be checked is whether the edit-text code compares a font's `style()` with the style it asked for, because the font can now carry more bits than the caller passed.

@@ -23,6 +23,30 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The style bits a word at the end of a font name stands for ("Bold", "BoldOblique", "ItalicMT");
+// nullopt for a word that names no style.
+std::optional<uint8_t> styleWordBits(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, uint8_t>, 10> kStyleWords = {{
+        {"regular", 0},
+        {"roman", 0},
+        {"bold", GlyphSource::kBold},
+        {"boldmt", GlyphSource::kBold},
+        {"italic", GlyphSource::kItalic},
+        {"italicmt", GlyphSource::kItalic},
+        {"oblique", GlyphSource::kItalic},
+        {"bolditalic", GlyphSource::kBold | GlyphSource::kItalic},
+        {"bolditalicmt", GlyphSource::kBold | GlyphSource::kItalic},
+        {"boldoblique", GlyphSource::kBold | GlyphSource::kItalic},
+    }};
+    const std::string lower = lowerCase(word);
+    for (const auto& [known, bits] : kStyleWords) {
+        if (lower == known) {
+            return bits;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isReadableFile(const std::string& path) {
@@ -102,6 +126,66 @@
     return isReadableFile(path) ? path : std::string();
 }
 #endif
+
+// The ordinary name of a family familyClassForName() knows, given that name or its PostScript
+// spelling without spaces; nullopt for any other name.
+std::optional<std::string_view> knownFamilyName(std::string_view name) {
+    if (familyClassForName(name)) {
+        return name;
+    }
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPostScriptNames = {{
+        {"arialmt", "Arial"},
+        {"timesnewroman", "Times New Roman"},
+        {"timesnewromanps", "Times New Roman"},
+        {"timesnewromanpsmt", "Times New Roman"},
+        {"couriernew", "Courier New"},
+        {"couriernewps", "Courier New"},
+        {"couriernewpsmt", "Courier New"},
+        {"trebuchet", "Trebuchet MS"},
+        {"trebuchetms", "Trebuchet MS"},
+        {"lucidaconsole", "Lucida Console"},
+        {"dejavusans", "DejaVu Sans"},
+        {"dejavusansmono", "DejaVu Sans Mono"},
+        {"dejavuserif", "DejaVu Serif"},
+    }};
+    const std::string lower = lowerCase(name);
+    for (const auto& [known, family] : kPostScriptNames) {
+        if (lower == known) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family and style to look for; `family` points into the movie's name or a static table.
+struct FontRequest {
+    std::string_view family;
+    uint8_t style = 0;
+};
+
+// Splits a full or PostScript name of a known family ("Arial Bold Italic", "Helvetica-Bold")
+// into the family and its style words, whose bits are added to `style`. Any other name is kept
+// whole with `style` as given: "Bold" may be part of the name of an installed family.
+FontRequest requestForName(std::string_view name, uint8_t style) {
+    std::string_view rest = name;
+    uint8_t combined = style;
+    while (true) {
+        if (const std::optional<std::string_view> family = knownFamilyName(rest)) {
+            return {*family, combined};
+        }
+        const size_t separator = rest.find_last_of(" -");
+        if (separator == std::string_view::npos) {
+            return {name, style};
+        }
+        const std::optional<uint8_t> bits = styleWordBits(rest.substr(separator + 1));
+        if (!bits) {
+            return {name, style};
+        }
+        combined |= *bits;
+        // Nothing but separators left gives npos + 1, an empty rest.
+        rest = rest.substr(0, rest.find_last_not_of(" -", separator) + 1);
+    }
+}
 
 std::string_view genericFamilyName(FontFamilyClass family) {
     switch (family) {
@@ -154,24 +238,27 @@
 }
 
 std::string deviceFontPath(std::string_view name, uint8_t style) {
-    const std::optional<FontFamilyClass> family = familyClassForName(name);
+    const FontRequest request = requestForName(name, style);
+    const std::optional<FontFamilyClass> family = familyClassForName(request.family);
 #if defined(VEXEL_HAVE_FONTCONFIG)
-    // Names of the player's own families ask for the generic family; other names are asked as
-    // they are, so fontconfig can pick an installed metric-compatible substitute.
-    const bool ownName = !name.empty() && name.front() == '_';
-    std::string path = fontconfigMatch(family && ownName ? genericFamilyName(*family) : name, style);
+    // Names of the player's own families ask for the generic family; other families are asked by
+    // the name in the request, so fontconfig can pick an installed metric-compatible substitute.
+    const bool ownName = !request.family.empty() && request.family.front() == '_';
+    std::string path = fontconfigMatch(family && ownName ? genericFamilyName(*family) : request.family, request.style);
     if (!path.empty()) {
         return path;
     }
 #else
     (void)genericFamilyName;
 #endif
-    return dejaVuFile(family.value_or(FontFamilyClass::Sans), style);
+    return dejaVuFile(family.value_or(FontFamilyClass::Sans), request.style);
 }
 
 std::shared_ptr<const DeviceFont> deviceFontFor(std::string_view name, uint8_t style) {
     style &= GlyphSource::kBold | GlyphSource::kItalic;
-    const std::string path = deviceFontPath(name, style);
+    // The name may add to the style, which the cache key and the opened font have to reflect.
+    const FontRequest request = requestForName(name, style);
+    const std::string path = deviceFontPath(request.family, request.style);
     if (path.empty()) {
         return nullptr;
     }
@@ -179,9 +266,9 @@
     // Fonts stay loaded for the life of the process: a handful of files at most.
     static std::map<std::pair<std::string, uint8_t>, std::shared_ptr<const DeviceFont>> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = cache[{path, style}];
+    auto& slot = cache[{path, request.style}];
     if (!slot) {
-        slot = DeviceFont::open(path, {}, style);
+        slot = DeviceFont::open(path, {}, request.style);
     }
     return slot;
 }
